The plot benchmark works out its figures in several copies. The elapsed-time conversion, the median and worst of the redraws, the kB to MB conversion, the rounding of the fed values and the combo box selection are each spelled out two or more times. The function that runs a case also mixes the measuring with a long block of printing. A correction made to one copy can miss another and leave figures that do not compare. Please have each of these calculations stand in one place and keep measuring apart from reporting. The report's text, order and meaning must stay the same.

This benchmark exists to print figures that people compare: the poll cycle alone against the poll cycle with a recording, ten minutes against the whole day, wall time against CPU time. Such comparisons hold only if both sides are worked out the same way. Today that rests on several expressions that are written out more than once and happen to agree.

The clearest case is RedrawTimes. It fills two vectors, ms and cpu, sorts each, and returns four numbers by indexing each vector at size() / 2 and taking back(). The struct Times mirrors this with four loose doubles: median, worst, cpuMedian and cpuWorst. The rule for what a median is therefore stands twice in one return statement, and the fields rely on their order in the braces to land in the right place.

The elapsed wall time has the same problem. The duration<double, std::milli> cast of Steady::now() minus a start point is written in RedrawTimes and again in Run for feedMs. The CPU side already has its own function, ThreadCpuMs, so a small wall-clock counterpart beside it is the natural shape. I call it MsSince, and it takes the starting time_point.

Memory is converted from kB to MB by a static_cast<double> and a division by 1024.0 in three places: twice in Run and once in RunInChild for the peak. A one-line Mb(long kb) covers all three, because the difference of two StatusKb readings is still a long in kB. The rounding in FeedDay follows one pattern too: multiply, std::round, divide by the same factor, with 10 for the power and row 7 and with 100 for rows 1 and 6. The factor has to be typed twice each time, and a mismatch would feed wrong values without any error.

Run itself is the awkward part. It builds the program, feeds the day, counts points, drives the plot window, and then spends its second half on printf calls and a lambda named print. The local variables in between exist mostly to carry numbers from the first half to the second. I want one function that measures and returns a value, and another that only formats it.

So I introduce a struct Figures that holds what one case yields: the recording steps, the series and point counts, the feeding time, the two memory amounts in kB, and the two Times. Measure(recording) returns it and Print(title, figures) writes it. RunInChild, which already calls Run and then prints the peak, calls Print(title, Measure(recording)) instead. The title then no longer passes through code that has no use for it.

A smaller alternative is to keep Run whole and only pull out the arithmetic. That removes the copies, but it leaves the afterData - before and afterWindow - before subtractions inside the printf arguments, far from where the readings are taken. With Figures, each subtraction happens at the reading, so dataKb and windowKb already mean "on top of the shown main window". I also considered a scoped timer class, but with two wall-clock uses a function is enough.

For the redraw statistics I split Times into two values of a small struct Spread, with median and worst, and let SpreadOf compute one from a vector. SpreadOf takes the vector by value because it sorts it. The copy is 30 doubles, and it is made after the loop, so it cannot reach any measured redraw. Inside the loop the order stays as it is: the wall clock is read first at the start, and the CPU clock is read last at the end.

An example shows that the statistic is unchanged. For the four times 3, 1, 2 and 10 ms, the present lines sort to 1, 2, 3, 10, take index 4 / 2 = 2 and report a median of 3 and a worst of 10. SpreadOf performs the same sort, the same index and the same back(), so it also gives 3 and 10. With kRedraws at 30 the index is 15, the upper of the two middle values, and I keep that convention rather than averaging, since averaging would change what the figure means.

The rounding works out the same way. A power of 21.26 gives std::round(212.6) / 10 today, which is 21.3, and RoundTo(21.26, 10) gives 21.3 as well. A row 1 value of -0.394 goes to -39.4, then -39, then -0.39 under both. The factor becomes a double parameter where it was an int literal, but the int was converted to double in the multiplication and division anyway. The plain std::round calls for the temperature and row 5 have no factor and stay as they are. The wander() calls also keep their order, which matters because each one advances the noise state and so decides the next value.

One thing does move in time. Run prints its report while the main form and the temporary folder still exist, whereas Print runs after Measure has returned and they have been destroyed. Every number in the report is by then either already stored in Figures or worked out from constants, so no value depends on this. The peak line is unaffected, because RunInChild reads VmHWM after the case's objects are gone both today and afterwards.

An unreadable process status is worth checking as well. If StatusKb returned -1 for both readings, the difference would be 0 and the report would show 0.0 MB, and that holds under both forms. A failed reading for the peak gives -1 / 1024.0, printed with one decimal, again the same through Mb. I do not add handling for that here, since it would change the output.

The two combo box selections, T_REAL in ParameterBox and All in SpanBox, both nest findText inside setCurrentIndex and name the box twice. A helper Choose(box, text) makes it impossible to look a text up in one box and select it in the other. ParameterBox and SpanBox are QComboBox pointers on the plot form, and QComboBox is probably included already, since the present lines call its members. The selection of each entry still comes directly before the redraws it belongs to.

There is no unit test to extend for a benchmark, so the check is its own output. The labels, their column alignment, and the order from the title through the whole-day redraw line should match character for character before and after. The reply count is fixed by kDayMs / kPollReplyMs, which is 192000, and the points kept and the recording steps should probably be identical between runs because the noise starts from a constant. The times and memory vary from run to run, so only their format can be compared exactly.

@@ -44,6 +44,11 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Wall time in ms since start.
+double MsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 constexpr long long kPollReplyMs = 450;
 constexpr long long kRecordStepMs = 3400;
@@ -56,6 +61,12 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
     return -1;
 }
+
+// A reading of StatusKb, or the difference of two, in MB.
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The value rounded to the nearest of perUnit steps in each unit: 10 for one decimal.
+double RoundTo(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
 
 // A day of values: the power switched on after warm-up and drifting, the
 // housing temperature following the day, the SLDs' values wandering.
@@ -72,13 +83,13 @@
         const qv::ClockReading now = clock.Read();
         const double hours = static_cast<double>(t) / 3.6e6;
         const double power = hours < 0.1 ? 0.0 : 21.0 + 0.3 * std::sin(hours) + 0.05 * wander();
-        data.AddOutputPowerAndTemperature(now, std::round(power * 10) / 10, std::round(25 + 3 * std::sin(hours / 4)));
+        data.AddOutputPowerAndTemperature(now, RoundTo(power, 10), std::round(25 + 3 * std::sin(hours / 4)));
         if (recording && t >= nextStep) {
             for (int n = 1; n <= 4; ++n) {
-                data.AddMonitorValue(now, n, 1, std::round((-0.4 + 0.02 * wander()) * 100) / 100);
+                data.AddMonitorValue(now, n, 1, RoundTo(-0.4 + 0.02 * wander(), 100));
                 data.AddMonitorValue(now, n, 5, std::round(12000 + 40 * wander()));
-                data.AddMonitorValue(now, n, 6, std::round((120 + 2 * n + wander()) * 100) / 100);
-                data.AddMonitorValue(now, n, 7, std::round((250 + 5 * wander()) * 10) / 10);
+                data.AddMonitorValue(now, n, 6, RoundTo(120 + 2 * n + wander(), 100));
+                data.AddMonitorValue(now, n, 7, RoundTo(250 + 5 * wander(), 10));
             }
             nextStep += kRecordStepMs;
             ++steps;
@@ -88,28 +99,67 @@
     return steps;
 }
 
+// The middle and the longest of several times, in ms.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// Of at least one time; sorts a copy of its own.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 struct Times {
-    double median = 0, worst = 0;        // wall time
-    double cpuMedian = 0, cpuWorst = 0;  // CPU time of the thread
+    Spread wall;  // wall time
+    Spread cpu;   // CPU time of the thread
 };
 
 Times RedrawTimes(qv::TPlotForm& plot) {
-    std::vector<double> ms, cpu;
+    std::vector<double> wall, cpu;
     for (int i = 0; i < kRedraws; ++i) {
         const auto start = Steady::now();
         const double cpuStart = ThreadCpuMs();
         plot.Redraw();
         // Painted as the window would be, into a picture of its own.
         (void)plot.ChartsPanel->grab();
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        wall.push_back(MsSince(start));
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back()};
-}
-
-void Run(const char* title, bool recording) {
+    return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
+// What one case yields. The memory is what came on top of the shown main window.
+struct Figures {
+    long recordingSteps = 0;
+    std::size_t series = 0, pointsKept = 0;
+    double feedMs = 0;
+    long dataKb = 0;    // the plot's data
+    long windowKb = 0;  // the data and the plot window
+    Times tenMinutes, day;
+};
+
+void PrintRedraws(const char* what, const Times& t) {
+    std::printf("  redraw, %-20s%.1f ms median, %.1f ms worst of %d (CPU %.1f ms median, %.1f worst)\n", what,
+                t.wall.median, t.wall.worst, kRedraws, t.cpu.median, t.cpu.worst);
+}
+
+void Print(const char* title, const Figures& figures) {
+    std::printf("%s\n", title);
+    std::printf("  fed:                        %lld temperature replies, %ld recording steps\n", kDayMs / kPollReplyMs,
+                figures.recordingSteps);
+    std::printf("  points kept:                %zu in %zu series\n", figures.pointsKept, figures.series);
+    std::printf("  feeding the day took:       %.0f ms\n", figures.feedMs);
+    std::printf("  memory of the data:         %.1f MB\n", Mb(figures.dataKb));
+    std::printf("  memory of data and window:  %.1f MB\n", Mb(figures.windowKb));
+    PrintRedraws("last 10 minutes:", figures.tenMinutes);
+    PrintRedraws("whole day:", figures.day);
+}
+
+// Selects the box's entry with this text.
+void Choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+Figures Measure(bool recording) {
     qv::VirtualClock clock(qv::EncodeDateTime(2026, 12, 15, 0, 0, 0, 0));
     qv::FakeSerialPort port(clock);
     qv::RecordingHost host;
@@ -125,39 +175,26 @@
     mainForm.Timer1->stop();  // its identification retries would move the clock on
     const long before = StatusKb("VmRSS:");
 
+    Figures figures;
     const auto feedStart = Steady::now();
-    const long steps = FeedDay(mainForm.Plot, clock, recording);
-    const double feedMs = std::chrono::duration<double, std::milli>(Steady::now() - feedStart).count();
-    const long afterData = StatusKb("VmRSS:");
-    std::size_t series = 0, kept = 0;
+    figures.recordingSteps = FeedDay(mainForm.Plot, clock, recording);
+    figures.feedMs = MsSince(feedStart);
+    figures.dataKb = StatusKb("VmRSS:") - before;
     for (const qv::SeriesKey& key : mainForm.Plot.Keys()) {
-        ++series;
+        ++figures.series;
         const qv::TimeSeries* s = mainForm.Plot.Series(key);
-        kept += s->RecentCount() + 2 * s->BucketCount();
+        figures.pointsKept += s->RecentCount() + 2 * s->BucketCount();
     }
 
     mainForm.PlotButtonClick();  // the plot window at its default size
     qv::TPlotForm& plot = *mainForm.PlotForm;
     QApplication::processEvents();
-    plot.ParameterBox->setCurrentIndex(plot.ParameterBox->findText(QStringLiteral("T_REAL")));
-    const Times tenMinutes = RedrawTimes(plot);
-    plot.SpanBox->setCurrentIndex(plot.SpanBox->findText(QStringLiteral("All")));
-    const Times day = RedrawTimes(plot);
-    const long afterWindow = StatusKb("VmRSS:");
-
-    std::printf("%s\n", title);
-    std::printf("  fed:                        %lld temperature replies, %ld recording steps\n", kDayMs / kPollReplyMs,
-                steps);
-    std::printf("  points kept:                %zu in %zu series\n", kept, series);
-    std::printf("  feeding the day took:       %.0f ms\n", feedMs);
-    std::printf("  memory of the data:         %.1f MB\n", static_cast<double>(afterData - before) / 1024.0);
-    std::printf("  memory of data and window:  %.1f MB\n", static_cast<double>(afterWindow - before) / 1024.0);
-    auto print = [](const char* what, const Times& t) {
-        std::printf("  redraw, %-20s%.1f ms median, %.1f ms worst of %d (CPU %.1f ms median, %.1f worst)\n", what,
-                    t.median, t.worst, kRedraws, t.cpuMedian, t.cpuWorst);
-    };
-    print("last 10 minutes:", tenMinutes);
-    print("whole day:", day);
+    Choose(plot.ParameterBox, QStringLiteral("T_REAL"));
+    figures.tenMinutes = RedrawTimes(plot);
+    Choose(plot.SpanBox, QStringLiteral("All"));
+    figures.day = RedrawTimes(plot);
+    figures.windowKb = StatusKb("VmRSS:") - before;
+    return figures;
 }
 
 // Each case in a process of its own, so that memory freed by one does not hide
@@ -168,8 +205,8 @@
     if (child < 0) return 1;
     if (child == 0) {
         QApplication app(argc, argv);
-        Run(title, recording);
-        std::printf("  peak memory of the process: %.1f MB\n", static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
+        Print(title, Measure(recording));
+        std::printf("  peak memory of the process: %.1f MB\n", Mb(StatusKb("VmHWM:")));
         std::fflush(stdout);
         std::_Exit(0);
     }
